The round-trip test for files in the different encodings compares only the bytes on disk. It does not check what the window makes of those bytes: the text in the editor, the encoding it reports, the fragment list and the exercise's text view. A line that is shown wrongly but written back untouched would pass. For each file in that test, check what the window shows after opening, after the edited text is saved, and when a new window opens the saved file. Cover a UTF-8 file with characters outside Windows-1252 too, and check the shown text around the question about saving as UTF-8.

The present saveRoundTrip writes original to Text.txt, opens it, triggers saveAction and compares the bytes. It then types " Öl." at the end of the second line, saves again and compares with edited. Every assertion after the one on openFile is about bytes or about the modified flag. Nothing asks what the editor contains after openFile, which encoding the window believes the file has, or what the fragment list and the text view show.

That matters because of the rule in the test's own comment: an edited line gets the file's encoding and line end, while the other lines keep theirs. If an untouched line is written back from the bytes it was read from, which is probably how that rule is met, then a mistake in reading that line cancels out in the saved file. The teacher would look at a wrong character while the test stays green.

Take the row cp1252_lf. Its third line is the bytes 0x84, "Ja", 0x93 and a full stop. The editor should show „Ja“. for it. If 0x84 came out as an invisible control character and the line were then saved from its original bytes, both present byte comparisons would still hold. With a column for the shown text, the first comparison after openFile expects "Grüß Gott.\nZwei.\n„Ja“." and fails on that line.

The UTF-16 rows have the same weakness in a sharper form. In utf16be_lf the last line holds 🐟, which is a surrogate pair in the file. Two replacement characters in the editor would go unnoticed today as long as the line itself is not edited. The typed " Öl." does exercise the encoding of the second line, so a plain mix-up of UTF-8 and Windows-1252 is already likely to be caught there, but it says nothing about the first and third lines on the screen.

I therefore give each row two more columns: shown, the text of original as the editor should display it, and encoding. The shown text always has plain "\n" between lines, because the editor holds one line of the file per paragraph and toPlainText joins paragraphs that way. So utf8_crlf and utf8_lf expect the same shown text although their bytes differ. For utf8_bom_mixed_ends the shown text begins directly with "Grüß", which pins that the byte-order mark does not leak into the first line.

The encoding column could be computed with base::DetectTextEncoding from the original bytes, which would save a column. I prefer to state it in the row, because an expectation derived from the library's own detection would follow any mistake in that detection. The column is an int holding a base::TextEncoding value, so the enum needs no metatype declaration just for this table. The test casts it back when it compares.

The views are a different matter. There the right expectation is exactly what the library makes of the file's bytes, because the workshop promises to show what the exercise will show. typingShowsTheLibrarysFragments already builds that expectation: it cuts the bytes with CutTextFile, marks edge blanks, names empty fragments and joins the display lines. Copying it into the round trip would leave two versions to keep in step, so I move it into compareViews, which takes the bytes and waits for the views first.

The typing test keeps all its checks that way. It types, compares the views with the library's cut, and then compares the fragment column with the row's own list where one is given. Formerly that last comparison used the computed expectation instead of the column, but the two have just been found equal, so it is as strict as before. For arrow_is_no_cut it still demands "Er lief _ schnell weg.".

A second helper, compareWithFile, puts the three questions together: the editor's text, the reported encoding, and the views against the bytes read from the disk at that moment. Reading the file afresh is deliberate. After a save, it ties the views to what was really written and not to what the test believes was written. QtTest's assertions return only from the function they stand in, so a caller that goes on to act on the window first looks at QTest::currentTestFailed() and returns.

In saveRoundTrip the comparison happens at three points: after opening, after the edited text has been saved, and after a new window has opened the same file. The expected text for the last two is shown with "Zwei." replaced by "Zwei. Öl.", and "Zwei." occurs once in each row, so this needs no third text column. The new window matters because the first one still holds the typed text in its editor. Only a fresh window proves that the saved bytes lead back to that text. closeWindow and startWindow come from the fixture, and closing this way asks no question.

I also add one row, utf8_beyond_cp1252, with "→" in the first line and 🐟 in the last. Characters outside Windows-1252 appear in this table only in UTF-16 files today, yet UTF-8 is the encoding a modern editor is most likely to produce. The expected bytes keep both characters, the editor shows them unchanged, and the views show whatever the library substitutes for them. The row states no substitute itself, so the rule for replacements stays pinned where it belongs, in the library.

askBeforeSavingAsUtf8 has a related gap. After "Abbrechen" it checks that the file's bytes are the original ones and that the window is still modified. It does not check that the typed "→" is still in the editor, nor that the window still counts the file as Windows-1252. A cancel that had already switched the encoding would make the next save skip the question, so both deserve a check at that point. The expected text there is "Grüß dich. →\n".

After the teacher agrees to UTF-8, the present lines compare the bytes and the encoding. I replace the bare encoding check with compareWithFile, which contains it and adds the text and the views. The same call follows the later "!", where the saved bytes are "Grüß dich. →!\r\n" and the editor should show "Grüß dich. →!\n". That second comparison also confirms that the file is still reported as UTF-8 after a save that asks nothing.

One point I still have to keep in mind is timing. The views are worked out on a thread of their own, so reading the fragment table straight after openFile or a save could see the older text. compareViews calls settle() before it reads anything, which waits until no update is pending. The editor's text and the encoding belong to the window's own thread and need no waiting, so compareWithFile looks at them first.

I leave the byte comparisons exactly where they are, because they remain the proof that saving is faithful. The new checks add the other half, that what is saved faithfully is also shown faithfully. The comment at the head of the file lists what the tests cover, so it should mention what files show as well as how they are saved.

@@ -1,6 +1,6 @@
 // The text workshop's real window, driven by key events and clicks: what typing shows, the
-// hints, saving byte for byte, the questions before UTF-8 and before closing, the open dialog
-// and starting the exercise.
+// hints, what files of the different encodings show, saving them byte for byte, the questions
+// before UTF-8 and before closing, the open dialog and starting the exercise.
 #include "base/Encoding.h"
 #include "kit/Codepage.h"
 #include "kit/Fonts.h"
@@ -65,6 +65,32 @@
     void clickRow(QTableView* view, int row) {
         const QRect cell = view->visualRect(view->model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Compares the fragment list and the text view with what the library makes of a file's
+    // bytes. After a failure here the test function still has to return by itself.
+    void compareViews(const std::string& bytes) {
+        settle();
+        const text::CutText cut = text::CutTextFile(bytes);
+        QStringList fragments;
+        for (const std::string& f : cut.fragments)
+            fragments << QString::fromStdString(
+                f.empty() ? std::string(text::kEmptyFragmentText)
+                          : text::MarkEdgeBlanks(base::Windows1252ToUtf8(f)));
+        QCOMPARE(Column(table("fragments")->model(), 1), fragments);
+        QStringList lines;
+        for (const std::string& line : cut.displayLines)
+            lines << kit::ToQt(line);
+        kit::TMemo* view = window_->findChild<ExerciseView*>()->textView();
+        QCOMPARE(view->toPlainText(), lines.join('\n'));
+    }
+
+    // Compares the window with a file of the working folder: the editor shows the text given,
+    // the file counts as in the encoding given, and the views show the bytes on disk.
+    void compareWithFile(const QString& name, const QString& shown, base::TextEncoding encoding) {
+        QCOMPARE(editor()->toPlainText(), shown);
+        QCOMPARE(window_->fileEncoding(), encoding);
+        compareViews(ReadBytes(path(name)));
     }
 
     QString selectedText() {
@@ -123,20 +149,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, fragments);
         Type(editor(), text);
-        settle();
-        const text::CutText cut = text::CutTextFile(text.toStdString());
-        QStringList expected;
-        for (const std::string& f : cut.fragments)
-            expected << QString::fromStdString(
-                f.empty() ? std::string(text::kEmptyFragmentText)
-                          : text::MarkEdgeBlanks(base::Windows1252ToUtf8(f)));
-        QCOMPARE(Column(table("fragments")->model(), 1), expected);
-        if (!fragments.isEmpty()) QCOMPARE(expected, fragments);
-        QStringList shown;
-        for (const std::string& line : cut.displayLines)
-            shown << kit::ToQt(line);
-        kit::TMemo* view = window_->findChild<ExerciseView*>()->textView();
-        QCOMPARE(view->toPlainText(), shown.join('\n'));
+        compareViews(text.toStdString());
+        if (QTest::currentTestFailed()) return;
+        if (!fragments.isEmpty()) QCOMPARE(Column(table("fragments")->model(), 1), fragments);
     }
 
     // Typing goes on while the views are worked out. A result for an older text that comes
@@ -295,36 +310,58 @@
     void saveRoundTrip_data() {
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QByteArray>("edited"); // " Öl." typed at the end of line 2
+        QTest::addColumn<QString>("shown");     // original as the editor shows it
+        QTest::addColumn<int>("encoding");      // a base::TextEncoding
+        const int cp1252 = int(base::TextEncoding::Windows1252);
+        const int utf8 = int(base::TextEncoding::Utf8);
         QTest::addRow("cp1252_crlf")
             << QByteArray("Gr\xFC\xDF Gott.\r\nZwei.\r\n\x84Ja\x93.\r\n")
-            << QByteArray("Gr\xFC\xDF Gott.\r\nZwei. \xD6l.\r\n\x84Ja\x93.\r\n");
+            << QByteArray("Gr\xFC\xDF Gott.\r\nZwei. \xD6l.\r\n\x84Ja\x93.\r\n")
+            << "Grüß Gott.\nZwei.\n„Ja“.\n" << cp1252;
         QTest::addRow("cp1252_lf") << QByteArray("Gr\xFC\xDF Gott.\nZwei.\n\x84Ja\x93.")
-                                   << QByteArray("Gr\xFC\xDF Gott.\nZwei. \xD6l.\n\x84Ja\x93.");
+                                   << QByteArray("Gr\xFC\xDF Gott.\nZwei. \xD6l.\n\x84Ja\x93.")
+                                   << "Grüß Gott.\nZwei.\n„Ja“." << cp1252;
         QTest::addRow("utf8_crlf") << QByteArray("Grüß Gott.\r\nZwei.\r\n„Ja“.\r\n")
-                                   << QByteArray("Grüß Gott.\r\nZwei. Öl.\r\n„Ja“.\r\n");
+                                   << QByteArray("Grüß Gott.\r\nZwei. Öl.\r\n„Ja“.\r\n")
+                                   << "Grüß Gott.\nZwei.\n„Ja“.\n" << utf8;
         QTest::addRow("utf8_lf") << QByteArray("Grüß Gott.\nZwei.\n„Ja“.\n")
-                                 << QByteArray("Grüß Gott.\nZwei. Öl.\n„Ja“.\n");
+                                 << QByteArray("Grüß Gott.\nZwei. Öl.\n„Ja“.\n")
+                                 << "Grüß Gott.\nZwei.\n„Ja“.\n" << utf8;
+        QTest::addRow("utf8_beyond_cp1252")
+            << QByteArray("Grüß → Gott.\nZwei.\n„Ja“ 🐟.\n")
+            << QByteArray("Grüß → Gott.\nZwei. Öl.\n„Ja“ 🐟.\n")
+            << "Grüß → Gott.\nZwei.\n„Ja“ 🐟.\n" << utf8;
         QTest::addRow("utf8_bom_mixed_ends")
             << QByteArray("\xEF\xBB\xBFGrüß Gott.\nZwei.\r\n„Ja“.\n")
-            << QByteArray("\xEF\xBB\xBFGrüß Gott.\nZwei. Öl.\n„Ja“.\n");
+            << QByteArray("\xEF\xBB\xBFGrüß Gott.\nZwei. Öl.\n„Ja“.\n")
+            << "Grüß Gott.\nZwei.\n„Ja“.\n" << int(base::TextEncoding::Utf8WithBom);
         for (const bool bigEndian : {false, true}) {
             const char* flavour = bigEndian ? "utf16be" : "utf16le";
+            const int utf16 =
+                int(bigEndian ? base::TextEncoding::Utf16BE : base::TextEncoding::Utf16LE);
             QTest::addRow("%s_crlf", flavour)
                 << Utf16File("Grüß → Gott.\r\nZwei.\r\n„Ja“.\r\n", bigEndian)
-                << Utf16File("Grüß → Gott.\r\nZwei. Öl.\r\n„Ja“.\r\n", bigEndian);
+                << Utf16File("Grüß → Gott.\r\nZwei. Öl.\r\n„Ja“.\r\n", bigEndian)
+                << "Grüß → Gott.\nZwei.\n„Ja“.\n" << utf16;
             QTest::addRow("%s_lf", flavour)
                 << Utf16File("Grüß Gott.\nZwei.\n„Ja“ 🐟.", bigEndian)
-                << Utf16File("Grüß Gott.\nZwei. Öl.\n„Ja“ 🐟.", bigEndian);
-        }
-    }
-
+                << Utf16File("Grüß Gott.\nZwei. Öl.\n„Ja“ 🐟.", bigEndian)
+                << "Grüß Gott.\nZwei.\n„Ja“ 🐟." << utf16;
+        }
+    }
+
+    // The window shows the file's text, encoding and cut, when opened and when saved.
     // Saving an unchanged text writes the same bytes; an edited line gets the file's encoding
     // and line end while the other lines keep theirs.
     void saveRoundTrip() {
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, edited);
+        QFETCH(QString, shown);
+        QFETCH(int, encoding);
         WriteAll(path("Text.txt"), original);
         QVERIFY(window_->openFile(path("Text.txt")));
+        compareWithFile("Text.txt", shown, base::TextEncoding(encoding));
+        if (QTest::currentTestFailed()) return;
         trigger("saveAction");
         QCOMPARE(FileBytes(path("Text.txt")), original);
         QTest::keyClick(editor(), Qt::Key_Down);
@@ -334,6 +371,14 @@
         trigger("saveAction");
         QCOMPARE(FileBytes(path("Text.txt")), edited);
         QVERIFY(!window_->isWindowModified());
+        shown.replace("Zwei.", "Zwei. Öl.");
+        compareWithFile("Text.txt", shown, base::TextEncoding(encoding));
+        if (QTest::currentTestFailed()) return;
+        // A new window reads the saved file as this one shows it.
+        closeWindow();
+        startWindow();
+        QVERIFY(window_->openFile(path("Text.txt")));
+        compareWithFile("Text.txt", shown, base::TextEncoding(encoding));
     }
 
     // A character that Windows-1252 cannot hold: the file is saved as UTF-8 only when the
@@ -352,16 +397,20 @@
         }
         QCOMPARE(FileBytes(path("Text.txt")), original);
         QVERIFY(window_->isWindowModified());
+        QCOMPARE(editor()->toPlainText(), QString("Grüß dich. →\n"));
+        QCOMPARE(window_->fileEncoding(), base::TextEncoding::Windows1252);
         {
             NextBox answer("Als UTF-8 speichern");
             trigger("saveAction");
             QVERIFY(answer.shown());
         }
         QCOMPARE(FileBytes(path("Text.txt")), QByteArray("Grüß dich. →\r\n"));
-        QCOMPARE(window_->fileEncoding(), base::TextEncoding::Utf8);
+        compareWithFile("Text.txt", "Grüß dich. →\n", base::TextEncoding::Utf8);
+        if (QTest::currentTestFailed()) return;
         Type(editor(), "!");
         trigger("saveAction"); // no box: a box would stay unanswered and block here
         QCOMPARE(FileBytes(path("Text.txt")), QByteArray("Grüß dich. →!\r\n"));
+        compareWithFile("Text.txt", "Grüß dich. →!\n", base::TextEncoding::Utf8);
     }
 
     // Closing with unsaved changes asks: cancel keeps the window, "Nicht speichern" closes and
